Looking up a key by its keysym takes time proportional to the key's place in the table. The function keys at the end cost the most, and a keysym that the platform layer does not know costs a pass over the whole table before the answer is nothing. Event handling does this lookup for key input, so its cost should be small and should not depend on which key is involved. Results must stay exactly as they are, including nothing for unknown or shifted keysyms, and the key table should stay readable and easy to extend.

keyFromKeysym walks keys from the front and compares key.keysym with the argument until one matches. The cost therefore depends on where a key stands in the table. F12 is the last entry, so finding it means comparing against every entry before it. A keysym that has no entry is just as expensive, because the loop must reach the end before it can return std::nullopt.

The event code calls keyFromKeysym(event.keysym), so the scan probably runs for each key event, auto-repeat included. One scan of a small constant table is cheap in absolute terms, and I don't expect a visible speed-up from this alone. Still, the work is avoidable: the table is constexpr, so where each keysym stands is already known at compile time.

The keysym values make a direct index practical. Letters, digits and space have Latin-1 keysyms, which are at most 0xFF, while xkbcommon numbers keys such as Escape, the arrows and the function keys from 0xFF00 to 0xFFFF. Two ranges of 256 slots therefore cover the keys. slotFromKeysym maps the lower range to itself and moves the upper one down behind it, and for any other keysym it returns slotCount. Each slot in keySlots is a BYTE that holds the entry's position in keys plus one, with 0 meaning that no key is there. The index takes 512 bytes of constant data and needs no initialisation at run time.

I considered sorting keys by keysym and using a binary search. That would give up the table's present grouping, and it would still take several comparisons per lookup. A std::unordered_map would need allocation and start-up work for data that never changes. A switch over keysyms would repeat each row in a second form that could drift from the first. Deriving the index from keys leaves one table to maintain, and a new row is picked up without touching anything else.

Take F12, whose keysym is 0xFFC9. Today the loop rejects all the earlier entries and then returns the row with VK_F12 and scan code 0x58. With the index, 0xFFC9 - 0xFF00 + 0x100 gives slot 0x1C9, that slot holds the position of the same row plus one, and the function returns the same Key. For 'Q', keysym 0x51, the loop runs to the end today and yields std::nullopt. With the index, slot 0x51 holds 0, so the answer is still std::nullopt, but after a single read. The comment above the function about 'q' and 'Q' stays true.

Some edge cases need care. A keysym outside both ranges must not index the array, so keyFromKeysym tests for slotCount before it reads keySlots. A future row whose keysym lies outside the ranges would write past the end of the array while the index is being built, and that fails to compile instead of silently losing the key. The loop returns the first entry if two share a keysym, so I fill the slots from the back, which lets the earlier entry overwrite the later one. A static_assert keeps the positions within a BYTE.

The comment at the top of the file calls both steps searches of constant tables, which stops being true for the first step, so it has to change. The second step, characterFromKey, can stay as it is: the header comment's point that the caller supplies Shift still holds, and its remaining search covers only a short table. I also include <cstddef> because the index uses std::size_t by name.

A test should pin down that each known keysym still gives the same virtual key, scan code and extended flag, with F12 as the natural check for the end of the table. It should also check that 'Q' gives nothing, and it should try the values just outside the ranges, 0x100, 0xFEFF and 0x10000, which must give nothing as well. Delete has keysym 0xFFFF, the last slot, so it makes a good check of the upper bound.

@@ -2,14 +2,16 @@
  * Turns a window system's keysym into the platform's key codes, and later a virtual key into the
  * character it types. The two steps run at different times: event handling looks up the keysym and
  * posts a key message, and TranslateMessage afterwards passes that message's wParam back here.
- * Both are searches of constant tables that keep no state, so the caller supplies Shift. A key
- * missing from the first table produces no message at all.
+ * The first goes through an index built at compile time, the second searches a short table, and
+ * neither keeps state, so the caller supplies Shift. A key missing from `keys` produces no message
+ * at all.
  */
 #include "keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace user32 {
@@ -95,6 +97,34 @@
     Key{XKB_KEY_F12, VK_F12, 0x58},
 };
 
+// Keysyms of Latin-1 characters end at 0xFF, and those of the other keys here run from 0xFF00 to
+// 0xFFFF. The index has one slot for each keysym in these two ranges.
+constexpr std::uint32_t upperRangeStart = 0xFF00;
+constexpr std::size_t slotsPerRange = 0x100;
+constexpr std::size_t slotCount = 2 * slotsPerRange;
+
+// Gives slotCount for a keysym outside both ranges.
+constexpr std::size_t slotFromKeysym(std::uint32_t keysym)
+{
+    if (keysym < slotsPerRange)
+        return keysym;
+    if (keysym >= upperRangeStart && keysym - upperRangeStart < slotsPerRange)
+        return keysym - upperRangeStart + slotsPerRange;
+    return slotCount;
+}
+
+static_assert(keys.size() <= 0xFF, "a position in keys plus one must fit in a BYTE");
+
+// Holds each key's position in `keys` plus one, and 0 where there is no key. A key outside the two
+// ranges would be written past the end, which fails to compile. Filling from the back lets the
+// first of two entries with the same keysym win.
+constexpr std::array<BYTE, slotCount> keySlots = [] {
+    std::array<BYTE, slotCount> slots{};
+    for (std::size_t i = keys.size(); i > 0; --i)
+        slots[slotFromKeysym(keys[i - 1].keysym)] = static_cast<BYTE>(i);
+    return slots;
+}();
+
 // What the digit keys type with Shift held, from 0 to 9.
 constexpr std::wstring_view shiftedDigits = L")!@#$%^&*(";
 
@@ -119,10 +149,10 @@
 // Expects the unshifted keysym: the one for 'q' is found, the one for 'Q' is not.
 std::optional<Key> keyFromKeysym(std::uint32_t keysym)
 {
-    for (const Key& key : keys)
-        if (key.keysym == keysym)
-            return key;
-    return std::nullopt;
+    const std::size_t slot = slotFromKeysym(keysym);
+    if (slot == slotCount || keySlots[slot] == 0)
+        return std::nullopt;
+    return keys[keySlots[slot] - 1u];
 }
 
 // Compares the whole WPARAM, so a value beyond a byte matches nothing instead of being cut down to
